The scratch registry key that the window export bench makes under HKEY_CURRENT_USER is not handled cleanly. When its set-up fails part way, the half-made key stays in the user's registry. A clean run also leaves an empty TavoriWindowBench key behind. A value that cannot be written goes unnoticed, so the run carries on with incomplete settings. A key left by an earlier process with the same id is reused with its old content.

A failed set-up and a normal end should both remove what the bench made, a failed write should stop the run with an error naming the value, and each run should start from an empty scratch key.

ScratchRegistry creates its key in the constructor and cleans up in the destructor. That covers an object that was fully built, but not one whose constructor throws. In C++ the destructor runs only for a completed object, and a throwing constructor destroys just the members already made. Here those are hive_, a string, and scratch_, a raw HKEY that nothing closes by itself.

The constructor can throw after RegCreateKeyExA has succeeded: from either call to Set, when a subkey cannot be created, and from the check on RegOverridePredefKey. Take process id 1234 and a refused override. Under the present lines the exception leaves the constructor while Software\TavoriWindowBench\1234 exists with HomeDir and Account in it, and nothing deletes it afterwards. Under the new lines the same failure closes the handle, deletes the tree and then passes on the same "cannot redirect HKEY_CURRENT_USER" error.

I put a try block around the steps that follow the creation of the key, with a catch that cleans up and rethrows. The clean-up is the destructor's present body, moved into a private member function that both paths call, so the order is written once. That order matters: the override has to go first, because otherwise RegDeleteTreeA on HKEY_CURRENT_USER would look for the key under the scratch key itself. When the failure comes before the override was set, passing nullptr to RegOverridePredefKey just restores the default mapping, so the shared function needs no flag for how far the set-up got.

A delegating constructor would also work, since the destructor does run once the target constructor has finished. I decide against it because that rule is easy to miss, and a later reader could fold the two constructors together and bring the leak back. A small owner type for the HKEY would close the handle, but the tree would still have to be deleted in the right order after the override, so it would solve only half of the problem.

The second weakness is in Set. It checks RegCreateKeyExA but drops the result of RegSetValueExA. If writing Account fails, the constructor still succeeds, and the run goes on with a user that has no account name. The window adds a user node only for a non-empty Account, so the run then probably stops later with a complaint about a missing tree node, which points at the wrong place. With the result checked, the error names the key and the value, ending in \Account in this example. The handle h has to be closed before the throw, so I keep the status in a local variable, close the key and only then test it.

The third point is what a key may already hold. RegCreateKeyExA opens an existing key just as readily as it makes a new one, and the present code does not tell the two apart. A run that is killed never reaches the destructor, and the system hands out process ids again. A later run with id 1234 would then open the old key, overwrite HomeDir and Account, and keep whatever else was stored there. Deleting the tree of that name before creating it gives the run an empty key. In the usual case there is nothing to delete, and the call's not-found result can be ignored. No live bench can own the key, because the id belongs to this process.

Creating the key with REG_OPTION_VOLATILE looks tempting for killed runs, since such a key does not outlive the loaded hive. However, a volatile key accepts only volatile subkeys, and after the override any ordinary key that this process creates under HKEY_CURRENT_USER lands under the scratch key. Such a creation would start to fail inside the window being measured, so I leave the option at 0.

The last leftover comes from the name. RegCreateKeyExA makes the missing parent Software\TavoriWindowBench along the way, while RegDeleteTreeA removes only the key with the process id below it, so the empty parent remains after a successful run. Deleting the parent as well could collide with a parallel run that is just creating its own key there. Joining the id to the name with a hyphen, as in Software\TavoriWindowBench-1234, leaves no parent to remove and still keeps parallel runs apart. Whether the script that starts the bench mentions the old key name still has to be checked, though I think it is unlikely.

For a normal run the values written and the redirection stay as they are, and the registry work is still done while the object is built. The one extra call is the deletion before the key is created.

A test should pin down three things. After a normal run and after a forced failure of the override, no key beginning with TavoriWindowBench made by that run is left under Software. With a stray value planted in the key beforehand, the new object must not contain it. A refused value write must end in an exception whose text names the value.

@@ -104,34 +104,48 @@
     throw std::runtime_error("no tree node " + text);
 }
 
-// The scratch registry: the mail client's keys for one user whose data folder is given.
+// The scratch registry: the mail client's keys for one user whose data folder is given. The key
+// is deleted when the object goes, and also when the set-up fails after the key was made.
 class ScratchRegistry {
   public:
     // The key name carries the process id so parallel runs do not share one. The values are
     // written through scratch_ before the override; after it, this process's HKEY_CURRENT_USER
     // paths resolve under the scratch key.
     explicit ScratchRegistry(const std::string& homeDir) {
-        hive_ = "Software\\TavoriWindowBench\\" + std::to_string(GetCurrentProcessId());
+        // One key directly under Software: deleting it leaves no empty parent behind.
+        hive_ = "Software\\TavoriWindowBench-" + std::to_string(GetCurrentProcessId());
+        // A run that was killed leaves its key, and process ids come round again: start from an
+        // empty key. Usually there is none, so the result does not matter.
+        RegDeleteTreeA(HKEY_CURRENT_USER, hive_.c_str());
         if (RegCreateKeyExA(HKEY_CURRENT_USER, hive_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &scratch_, nullptr) != ERROR_SUCCESS)
             throw std::runtime_error("cannot create the scratch registry key");
-        Set("Software\\RIMArts\\Rebecca\\Settings", "HomeDir", homeDir);
-        Set("Software\\RIMArts\\Rebecca\\Users\\0", "Account", kUser);
-        if (RegOverridePredefKey(HKEY_CURRENT_USER, scratch_) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot redirect HKEY_CURRENT_USER");
-    }
+        // The destructor does not run for an object whose constructor throws, so from here on a
+        // failure has to remove the key itself.
+        try {
+            Set("Software\\RIMArts\\Rebecca\\Settings", "HomeDir", homeDir);
+            Set("Software\\RIMArts\\Rebecca\\Users\\0", "Account", kUser);
+            if (RegOverridePredefKey(HKEY_CURRENT_USER, scratch_) != ERROR_SUCCESS)
+                throw std::runtime_error("cannot redirect HKEY_CURRENT_USER");
+        } catch (...) {
+            Remove();
+            throw;
+        }
+    }
+    ~ScratchRegistry() { Remove(); }
+    // A copy would close and delete the same key twice.
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+  private:
     // The override is removed first, so RegDeleteTreeA on HKEY_CURRENT_USER reaches the real hive
-    // where the scratch key lives.
-    ~ScratchRegistry() {
+    // where the scratch key lives. Where no override was set yet, removing it changes nothing.
+    void Remove() {
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegCloseKey(scratch_);
         RegDeleteTreeA(HKEY_CURRENT_USER, hive_.c_str());
     }
-    // A copy would close and delete the same key twice.
-    ScratchRegistry(const ScratchRegistry&) = delete;
-    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
-
-  private:
+
     // Creates the subkey path under scratch_; the size counts the terminating NUL that REG_SZ data
     // carries.
     void Set(const std::string& key, const char* name, const std::string& text) {
@@ -139,9 +153,13 @@
         if (RegCreateKeyExA(scratch_, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                             nullptr) != ERROR_SUCCESS)
             throw std::runtime_error("cannot create " + key);
-        RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        const LONG status =
+            RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1));
+        // Closed before the check, so the throw leaves no handle open.
         RegCloseKey(h);
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("cannot write " + key + "\\" + name);
     }
 
     std::string hive_;
